`restore_backup` offers no way to learn beforehand whether a backup can be restored. The window has to have a safety backup prepared first, and only then does it find out that the chosen folder holds a damaged database, or one written by a newer version of the program. Please let callers pass `checkOnly: true` to get the backup's trade, screenshot and candle counts, or the reason for refusal, without anything being restored. A `safetyFolder` sent with such a call must be left alone. Calls without `checkOnly`, or with it false or null, must behave as they do today.

At present `restore_backup_as_text` reads two arguments, `folder` and the optional `safetyFolder`, and every call that gets past its early checks ends in `restore_worker` on the blocking pool. The command has no other purpose, so the only way to ask whether a backup is usable is to start restoring it. The comment above the safety check shows what that costs: `prepare_backup` has already made a backup in progress of the data being replaced, and that folder goes if the restore stops. For a large journal, that is a lot of copying before the user hears that the chosen backup is damaged.

I add the check as an option of this command instead of a new command. Its answer is only useful if it goes through the same early refusals as a restore: the open pool, the page's journal and whatever else is tested before the worker starts. A second command would have to repeat those tests and could drift away from them. So `checkOnly` is read beside the other arguments, and the branch sits directly after `check_page_journal`, at the last point before `restore_worker` would be queued. A page whose journal was replaced is therefore refused in the check just as it would be in the restore.

The check itself opens the backup's "fernquill.db" with `open_backup_file`. That helper is meant for exactly this: it reads the bytes a restore copies, ignores any "-wal" or "-journal" beside them and writes nothing next to the file. `open_database_file` would be the wrong choice, because it isn't limited to the database file alone. I test for a regular file first, so that a folder without a database gets `kNotABackup` and not SQLite's wording about a file it can't open.

Next comes the schema. `backup_schema_version` answers `kNotABackup` itself when there is no migration ledger. A version above `newest_migration_version()` is refused, because the migration runner refuses a ledger that names a version it doesn't know, so the real restore would most likely stop there too. An older version passes, since bringing an old backup up to date is part of a normal restore. `summary_counts` gives 0 for a table that an old schema did not have yet.

The last test is `PRAGMA quick_check(1)`. Opening a file and reading its ledger touch only a few pages, so damage deeper in the candles table would otherwise pass unnoticed. `quick_check` returns one row holding "ok" for a sound database and a description of the fault otherwise; the limit of 1 is enough because a single fault already refuses the backup. The full `integrity_check` also compares indexes with their tables, which takes longer and probably matters less when the rows are copied into another database. Since `quick_check` still reads the whole file, the check runs through `spawn_blocking`, as the restore does.

The safety folder needs care. The comment there says it goes whatever stops the restore, which is right for a restore and wrong for a question. If a caller sends `safetyFolder` together with `checkOnly: true`, `safety` must stay empty, so the block that validates and adopts the folder is skipped. With `safety` empty, a refused check has no folder to clean up, and the safety backup is still there for the restore that may follow.

The restore turn stays where it is, taken right after the arguments are read. A check asked during a restore waits for it to finish and then runs against the journal that stands, which is the useful answer. The price is that a restore also waits for a check under way, and two checks run one after the other. That seems acceptable for something a person starts from a dialog, but the comment on `restore_turn` speaks only of restores, so it has to mention checks as well.

Take a sound backup with 12 trades, 3 screenshots and 400 candles, called with `checkOnly: true`. Today nothing reads that key, so the call goes on to `restore_worker` and the journal is replaced. With the option it answers {"trades": 12, "screenshots": 3, "candles": 400} and never reaches `restore_worker`. Take a backup whose ledger stands at version 8 while the newest migration is 7: the check fails with "That backup was made by a newer version of this program."

The refusals are plain texts made with `fail`, like the others in this function, and probably get their kind for the interface from `restore_refusal_json`. Whether that mapping already has a suitable kind for the newer-version and damage texts still has to be checked; the text itself says what is wrong either way.

Tests should pin down that a check leaves the journal's rows and its id unchanged and creates nothing in the data folder. They should cover a folder without a database, a ledger one version too high and a database with an overwritten page. One more should send `safetyFolder` with a check that is refused and find that folder still there. Leaving `checkOnly` out, or sending null or false, should still restore.

@@ -12,6 +12,7 @@
 #include "platform/services.hpp"
 #include "platform/sql/registry.hpp"
 #include "restore/backup_folders.hpp"
+#include "restore/backup_probes.hpp"
 #include "restore/erased_screenshots.hpp"
 #include "restore/journal_copy.hpp"
 #include "restore/removal_retries.hpp"
@@ -29,9 +30,12 @@
 constexpr std::size_t kUuidLength = 36;
 const char* const kScratchCompanions[] = {"", "-journal", "-wal", "-shm"};
 constexpr std::string_view kNoteSuffix = ".replaced";
-
-// Restores run one after the other, each holding this for the whole
-// command; one asked meanwhile waits for its turn without holding a thread.
+constexpr std::string_view kNewerBackup = "That backup was made by a newer version of this program.";
+constexpr std::string_view kDamagedBackup = "The backup's database is damaged: ";
+
+// Restores, and the checks asked for before one, run one after the other,
+// each holding this for the whole command; one asked meanwhile waits for its
+// turn without holding a thread.
 AsyncTurn& restore_turn() {
   static AsyncTurn turn;
   return turn;
@@ -79,6 +83,33 @@
   return std::unexpected(std::string("Only backups in Documents › Fern Quill Backups can be restored."));
 }
 
+// What a restore of `backup` would bring back, or why it would be refused.
+// The backup's database is opened as the bytes a restore copies and is only
+// read; nothing is written, there or in the data folder.
+CommandResult check_worker(const fs::path& backup) {
+  const fs::path file = backup / "fernquill.db";
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return fail(std::string(kNotABackup));
+  auto connection = open_backup_file(file);
+  if (!connection) return fail(connection.error());
+
+  // An older schema is brought up to date by the restore; a newer one cannot be.
+  const auto version = backup_schema_version(**connection);
+  if (!version) return fail(version.error());
+  if (*version > newest_migration_version()) return fail(std::string(kNewerBackup));
+
+  // "ok", or the first fault found: one is enough to refuse the backup.
+  std::string found;
+  auto examined = (*connection)->query("PRAGMA quick_check(1)", {}, [&](const sql::Row& row) {
+    found = row.text(0);
+  });
+  if (!examined) return fail(examined.error());
+  if (found != "ok") return fail(std::string(kDamagedBackup) + found);
+
+  OrderedJson out = summary_json(summary_counts(**connection));
+  return out;
+}
+
 // The screenshot files a cut-short restore noted and no row names now. The
 // journal's rows still name them when the restore never committed.
 void remove_replaced_files(const fs::path& note, const fs::path& screenshots, const std::set<fs::path>& named) {
@@ -99,6 +130,8 @@
   Args args(call.name, call.args);
   const auto folder = args.get<std::string>("folder");
   const auto safety_folder = args.get_optional<std::string>("safetyFolder");
+  // Answers what the restore would bring back, or its refusal, and restores nothing.
+  const bool check_only = args.get_optional<bool>("checkOnly").value_or(false);
   const HeldTurn restoring = take_restore_turn();
   // The copy runs on the blocking pool, which may wait there for its turn.
   JournalTransaction journal(services, page_journal(call), JournalChange::Restore, JournalTransaction::Wait::Block);
@@ -111,8 +144,10 @@
 
   // The backup in progress that prepare_backup made for the data being
   // replaced; whatever stops the restore, it goes unless it was completed.
+  // A check replaces nothing, so it leaves that folder to the restore that
+  // may follow, even when it refuses the backup.
   std::optional<fs::path> safety;
-  if (safety_folder) {
+  if (safety_folder && !check_only) {
     auto checked = folder_in_backups(*safety_folder, canonical_backups);
     if (!checked || !name_when_complete(*checked) || fs::exists(fs::symlink_status(*checked / "fernquill.db", ec)))
       return fail("The safety backup must go into a new folder in Documents › Fern Quill Backups.");
@@ -136,6 +171,12 @@
     // Checked again, and for good, inside the copy's transaction; one under
     // way is waited out (the call runs again after it).
     if (!check_page_journal(call, services)) return fail(std::string(kJournalReplaced));
+
+    // Reads the whole database file, so it runs where the restore would.
+    if (check_only) {
+      auto check = services.runtime().spawn_blocking([backup = *backup] { return check_worker(backup); });
+      return check.get();
+    }
 
     auto work = services.runtime().spawn_blocking([backup = *backup, data = *data_dir, pool, safety, &journal] {
       return restore_worker(backup, data, *pool, safety, &journal);
